The slideshow toolbar's buttons are described in several separate places: where each one lies, what its glyph looks like, the order in which overlapping areas are tested, and what a click on it does. The toolbar's size is repeated as bare numbers as well. Moving or adding a button means changing all of these together, and the compiler does not notice a forgotten one. Please give the toolbar a single description that drawing, hit testing and clicks all follow. The drawn picture, the click areas and the result of every click must stay exactly as they are.

The toolbar is one pixmap on a label, so nothing in Qt knows that it has buttons. The code has to supply that knowledge itself, and at present it does so in pieces. AreaOf maps an image number to a rectangle through a switch, ToolbarPicture draws five glyphs by asking for AreaOf(2), AreaOf(1) and so on, and eventFilter walks the list {5, 4, 3, 1, 2} and then switches on the number again to call the right click handler.

The comment in the constructor says that the picture and the click areas both come from AreaOf, so that what is drawn and what is hit stay in step. That is true for the rectangles, but not for the rest. The order of the hit test, the glyph that belongs to a number and the handler that belongs to a number are each written down separately, and only the matching numbers connect them.

The order is the most fragile piece. Neighbouring areas can share an edge pixel, so the areas have to be tested from right to left for the right one to win. The list {5, 4, 3, 1, 2} is the left-to-right layout reversed by hand, and it is harder to read because play is number 2 and pause is number 1. If someone swapped two areas in AreaOf, the list would still compile, and a shared pixel would quietly go to the other button.

The size has the same weakness on a smaller scale. The numbers 145 and 25 stand in the setGeometry call and in the QImage constructor, 25 is repeated as the end of the gradient, and the rounded body is 144 by 24, which is the same size less one pixel. Widening the toolbar for another button means finding all of them.

What I want is one row per button, holding its image number, its area, its click handler and the function that draws its glyph, with the rows in left-to-right order. AreaOf then looks a row up by number, ToolbarPicture goes through the rows and draws each glyph, and eventFilter goes through them backwards and calls the handler of the first area that contains the point. The hit-test order is then derived from the layout and no longer has to be maintained.

A smaller step would be to keep AreaOf as it is and share only the order of the numbers between drawing and hit testing. That would leave the glyphs and the handlers tied to bare numbers, so a new button would still need a case in two switches and a block of drawing code. Replacing the label with real button widgets would go too far the other way: it would change the look and the mouse handling, and other code uses Picture1 and AreaOf together to find the close button.

For that reason AreaOf stays a public static function with the same signature and results. The tests call the ImageN_Click functions directly, so those stay as well, and the rows simply point at them. They are public, non-virtual members that take no arguments and return nothing, so one pointer-to-member type fits all five. The table can live in the unnamed namespace at the top of the source file, and no declaration elsewhere has to change.

I make the table constexpr. QRect has a constexpr constructor, pointers to member functions are constant expressions, and a lambda without captures converts to a plain function pointer in a constant expression since C++17. The table therefore needs no initialisation at run time, and the order in which static objects are built cannot affect a caller of AreaOf.

Take a release at (24, 10) in the label's coordinates. Play covers x 0 to 24 and pause covers x 24 to 48, so both contain the point. The present loop rejects 5, 4 and 3, finds that AreaOf(1) contains the point, and calls Image1_Click. Walking the rows backwards tests close, next, previous and then pause, so Image1_Click is called again and the filter returns true.

A release at (108, 12) is the other interesting case. Next covers x 80 to 104 and close starts at 112, so the point lies in no area. At present the loop ends without a match and the event goes on to QWidget::eventFilter, and the reversed walk does the same. AreaOf(0) has no case today and falls to the default, which gives an empty rectangle. With the lookup no row matches 0, and the same empty rectangle is returned.

The drawing has to come out identical, so I carry the glyph coordinates over unchanged and pass each drawing function the centre that is computed today. For previous, QRect(48, 0, 33, 25) has its centre at (64, 12), and the half-pixel offset makes it (64.5, 12.5). The bar therefore starts at x 57.5 both before and after. The previous and next glyphs mirror each other, but folding them into one function with a sign would save little and make the shapes harder to read, so I keep them separate.

The painter state needs some care. Today the pen and the brush are set once before the glyphs, and the close glyph then replaces the pen with a round-capped white one. That works only because close is drawn last. In a loop I set Qt::NoPen and the white brush before each glyph, so the result does not depend on which row comes last. With the present order this gives the same pixels, because the first four glyphs already use that state and close still sets its own pen.

For the size I use one QSize constant. The label's geometry keeps its position at x 880 and takes its size from the constant, as does the image. The gradient ends at the constant's height, which is 25, and the rounded body is the constant less QSize(1, 1), which is again 144 by 24. Walking an array backwards with std::crbegin calls for the iterator header, so I include it explicitly. The comments that credit AreaOf with keeping things in step, or that state the image size in numbers, have to be reworded too.

A test should pin down the five rectangles from AreaOf and the empty result for 0 and 6. It should also send releases to the shared pixels: x 24 must pause, x 48 must step back and x 80 must step forward, while x 108 must trigger nothing. Comparing ToolbarPicture with an image saved beforehand would guard the glyphs, although antialiasing may differ between Qt versions, so checking the 145 by 25 size and a few solid white pixels is probably the more durable check.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QThreadPool>
 #include <QWindow>
+#include <iterator>
 
 namespace murivo {
 
@@ -45,6 +46,52 @@
     }();
     return *pool;
 }
+
+constexpr QSize kToolbarSize(145, 25);   // 2175 x 375 twips
+
+struct ToolbarButton {
+    int image;                                   // the number in its click handler's name
+    QRect area;                                  // in the toolbar's own coordinates
+    void (slideshow::*click)();
+    void (*drawGlyph)(QPainter& p, QPointF c);   // white, round c, the middle of area
+};
+
+// The toolbar's buttons from left to right; drawing, hit testing and clicks all follow this table.
+// Twips 0, 360, 720, 1200, 1680 (widths 375, 375, 495, 375, 375), 375 high. Neighbouring areas can
+// share an edge pixel (x 24 lies in both play and pause), which is why eventFilter tests them
+// right to left.
+constexpr ToolbarButton kToolbar[] = {
+    // play
+    {2, QRect(0, 0, 25, 25), &slideshow::Image2_Click,
+     [](QPainter& p, QPointF c) {
+         p.drawPolygon(QPolygonF({c + QPointF(-4, -6), c + QPointF(6, 0), c + QPointF(-4, 6)}));
+     }},
+    // pause
+    {1, QRect(24, 0, 25, 25), &slideshow::Image1_Click,
+     [](QPainter& p, QPointF c) {
+         p.drawRect(QRectF(c.x() - 5, c.y() - 6, 3.5, 12));
+         p.drawRect(QRectF(c.x() + 1.5, c.y() - 6, 3.5, 12));
+     }},
+    // previous
+    {3, QRect(48, 0, 33, 25), &slideshow::Image3_Click,
+     [](QPainter& p, QPointF c) {
+         p.drawPolygon(QPolygonF({c + QPointF(5, -6), c + QPointF(-4, 0), c + QPointF(5, 6)}));
+         p.drawRect(QRectF(c.x() - 7, c.y() - 6, 2.5, 12));
+     }},
+    // next
+    {4, QRect(80, 0, 25, 25), &slideshow::Image4_Click,
+     [](QPainter& p, QPointF c) {
+         p.drawPolygon(QPolygonF({c + QPointF(-5, -6), c + QPointF(4, 0), c + QPointF(-5, 6)}));
+         p.drawRect(QRectF(c.x() + 4.5, c.y() - 6, 2.5, 12));
+     }},
+    // close
+    {5, QRect(112, 0, 25, 25), &slideshow::Image5_Click,
+     [](QPainter& p, QPointF c) {
+         p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+         p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
+         p.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
+     }},
+};
 
 } // namespace
 
@@ -117,10 +164,10 @@
     // tracking delivers them without a button held.
     pic.installEventFilter(this);
     setMouseTracking(true);
-    // The toolbar's picture and its click areas both come from AreaOf, so what is drawn and what
+    // The toolbar's picture and its click areas both come from kToolbar, so what is drawn and what
     // is hit stay in step.
     Picture1.setPixmap(QPixmap::fromImage(ToolbarPicture()));
-    Picture1.setGeometry(880, 0, 145, 25);   // left 13200, 2175 x 375 twips
+    Picture1.setGeometry(QRect(QPoint(880, 0), kToolbarSize));   // left 13200 twips
     Picture1.installEventFilter(this);
     Label1.setFont(QFont("Arial", 18, QFont::Bold));
     Label1.setAlignment(Qt::AlignCenter);
@@ -141,60 +188,36 @@
 
 QRect slideshow::AreaOf(int image)
 {
-    // Twips 0, 360, 720, 1200, 1680 (widths 375, 375, 495, 375, 375), 375 high.
-    switch (image) {
-    // Play is the leftmost area. Neighbouring areas share an edge pixel (x 24 lies in both play
-    // and pause), which is why eventFilter tests them right to left. Any other number, 0 included,
-    // gives an empty rectangle that contains no point.
-    case 2: return QRect(0, 0, 25, 25);
-    case 1: return QRect(24, 0, 25, 25);
-    case 3: return QRect(48, 0, 33, 25);
-    case 4: return QRect(80, 0, 25, 25);
-    case 5: return QRect(112, 0, 25, 25);
-    default: return {};
-    }
+    for (const ToolbarButton& b : kToolbar)
+        if (b.image == image)
+            return b.area;
+    // Any other number, 0 included, gives an empty rectangle that contains no point.
+    return {};
 }
 
 QImage slideshow::ToolbarPicture()
 {
-    // Drawn into a transparent 145 x 25 image: a rounded gradient body with white glyphs centred
-    // in each click area.
-    QImage img(145, 25, QImage::Format_ARGB32_Premultiplied);
+    // Drawn into a transparent image of the toolbar's size: a rounded gradient body with white
+    // glyphs centred in each click area.
+    QImage img(kToolbarSize, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 25);
+    QLinearGradient g(0, 0, 0, kToolbarSize.height());
     g.setColorAt(0, QColor(0x5a, 0x8f, 0xd8));
     g.setColorAt(1, QColor(0x1d, 0x4f, 0x9c));
     p.setBrush(g);
     p.setPen(QPen(QColor(0x12, 0x30, 0x5a), 1));
     // The half-pixel offset puts the 1-pixel border on pixel centres so it is drawn sharp.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 144, 24), 6, 6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // QRect::center of (0,0,25,25) is (12,12); adding 0.5 gives 12.5, the true middle of a
-    // 25-pixel span.
-    auto centre = [](QRect r) { return QPointF(r.center()) + QPointF(0.5, 0.5); };
-    // play
-    QPointF c = centre(AreaOf(2));
-    p.drawPolygon(QPolygonF({c + QPointF(-4, -6), c + QPointF(6, 0), c + QPointF(-4, 6)}));
-    // pause
-    c = centre(AreaOf(1));
-    p.drawRect(QRectF(c.x() - 5, c.y() - 6, 3.5, 12));
-    p.drawRect(QRectF(c.x() + 1.5, c.y() - 6, 3.5, 12));
-    // previous
-    c = centre(AreaOf(3));
-    p.drawPolygon(QPolygonF({c + QPointF(5, -6), c + QPointF(-4, 0), c + QPointF(5, 6)}));
-    p.drawRect(QRectF(c.x() - 7, c.y() - 6, 2.5, 12));
-    // next
-    c = centre(AreaOf(4));
-    p.drawPolygon(QPolygonF({c + QPointF(-5, -6), c + QPointF(4, 0), c + QPointF(-5, 6)}));
-    p.drawRect(QRectF(c.x() + 4.5, c.y() - 6, 2.5, 12));
-    // close
-    c = centre(AreaOf(5));
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
-    p.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
+    p.drawRoundedRect(QRectF(QPointF(0.5, 0.5), kToolbarSize - QSize(1, 1)), 6, 6);
+    for (const ToolbarButton& b : kToolbar) {
+        // Set for each glyph, because a glyph may change the pen.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        // QRect::center of (0,0,25,25) is (12,12); adding 0.5 gives 12.5, the true middle of a
+        // 25-pixel span.
+        b.drawGlyph(p, QPointF(b.area.center()) + QPointF(0.5, 0.5));
+    }
     return img;
 }
 
@@ -375,16 +398,10 @@
     if (o == &Picture1 && e->type() == QEvent::MouseButtonRelease) {
         // The release point is in Picture1's own coordinates, the same ones AreaOf uses.
         const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
-        // Later areas first: they overlap their left neighbours by a pixel.
-        for (int image : {5, 4, 3, 1, 2})
-            if (AreaOf(image).contains(at)) {
-                switch (image) {
-                case 1: Image1_Click(); break;
-                case 2: Image2_Click(); break;
-                case 3: Image3_Click(); break;
-                case 4: Image4_Click(); break;
-                case 5: Image5_Click(); break;
-                }
+        // Right to left: a pixel shared by two areas belongs to the right one.
+        for (auto b = std::crbegin(kToolbar); b != std::crend(kToolbar); ++b)
+            if (b->area.contains(at)) {
+                (this->*(b->click))();
                 // A click on an area is consumed; a click between areas goes on to the base
                 // filter.
                 return true;
